When an engine has to be ended, by a kill of its instance, by shutdown, or because it is attached after its slot was cancelled, the table depends entirely on the pidfd. If the worker attaches an engine with no valid pidfd, or the kernel refuses to signal through it, the failure passes silently and the engine keeps running although its slot says cancelled. In those cases the engine should still get SIGKILL, as long as it is a running child of the panel. A process that is not such a child must not be signalled by its pid. Engines with a working pidfd should be ended as they are today.

The promise here is that a cancelled engine gets SIGKILL, whichever of the kill and the attach comes first. The mutex of the entry takes care of the ordering, but the delivery itself rests on one call in `kill_by_pidfd`. That function does nothing when `pidfd` is negative, and when it does call `pidfd_send_signal` it throws the result away.

The comment in `kill_by_pidfd` explains why ignoring the result seemed fine: an engine that has already exited answers ESRCH, and then there is nothing left to kill. That is true for ESRCH, but other errors mean something different. ENOSYS or EPERM, which a syscall filter in a container can produce, mean that the signal was not delivered and that the engine is probably still running.

`attach_process` is given the means to do better and drops them. Its first parameter is an unnamed `int`, so the pid is lost at the door. Both the preview worker and the warm session already pass a real pid next to the pidfd, so the callers do not have to change. Only this side has to start keeping the value.

The consequence is unpleasant because the state looks right. `cancelled` becomes true, so the run believes it has been told to stop, while the engine goes on working. A caller that waits for the instance to become free would then probably run into its deadline, and at shutdown the engine could outlive `kill_all()`.

Take an engine with pid 4321 that is attached with pidfd -1, followed by a kill of its instance. Today the entry stores -1, the kill sets `cancelled`, and `kill_by_pidfd(-1)` fails its `pidfd >= 0` test and makes no system call, so process 4321 lives on. With the new code `kill_by_pidfd(-1)` returns false, `is_live_child(4321)` finds a running child, and `::kill(4321, SIGKILL)` ends it.

Now take pid 4321 with pidfd 9 on a host whose filter answers ENOSYS. Today the call returns -1 and nobody looks at it. With the new code `errno` is not ESRCH, so the function returns false and the same pid path follows. If the engine has exited instead, the answer is ESRCH, the function returns true and the pid is not touched at all.

The pidfd has to stay the first choice. It is bound to one process for good, whereas a pid can be given to another process once the engine has been reaped. Replacing the pidfd with a plain `kill` on the pid would be shorter, but it would give up that guarantee on the hosts where everything works today. So the pid is used only when the pidfd is missing or the call through it fails with something other than ESRCH.

Even as a fallback the pid needs a check before it is signalled. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question: it returns 0 and leaves `si_pid` at 0 when the pid is a child of this process that has not exited. It fails with ECHILD when the pid has been reaped or belongs to somebody else. `WNOWAIT` matters because an exited child must stay waitable for the worker, which probably collects the exit status itself.

I considered polling the pidfd to see whether the engine has exited, but that does not help when there is no pidfd, which is one of the two cases I want to cover. Signal 0 to the pid is no better, because it succeeds for any existing process that may be signalled, including an unrelated one that has taken over the number.

A small window remains between `waitid` and `::kill`. If the owner reaps the engine exactly there and the kernel reuses the pid at once, the signal could go astray. An exited child keeps its pid until it is reaped, so both things have to happen between two adjacent system calls. I accept that for a fallback, and the comment should say plainly that the check narrows the risk and does not remove it. A pid of zero or below is rejected before anything else, because `kill` gives such values a group meaning.

The pid and the pidfd must be set together, cleared together and read together under the mutex of the entry. Today the attach, the detach, `kill()` and `kill_all()` each take that mutex and handle the fields by themselves. Adding a second field to four places invites a mistake, such as a detach that forgets the pid. I therefore give `Entry` the operations `attach`, `detach` and `cancel`, and make the mutex, the pid and the pidfd private to it. `cancelled` stays a public atomic, so it can still be read without the mutex.

The locking order does not change. `kill()` still looks up the entry under the mutex of the table, leaves that scope and only then calls `cancel()`, which takes the mutex of the entry. `kill_all()` works on its copy of the map in the same way. The additional `waitid` runs under the mutex of the entry, but `WNOHANG` means that it cannot block, so a concurrent detach waits only for a couple of short system calls.

Detaching must reset the pid as well as the pidfd. Otherwise a later kill would find pidfd -1, take the fallback and look at a pid that the caller has already finished with. With both set to -1, `kill_by_pidfd` returns false and `is_live_child` returns false, so a cancelled slot without an engine signals nothing, just as it does now. An attach to a cancelled entry uses the same helper as a kill, so it gains the fallback too.

A test should attach a real child with its pid and pidfd -1, call `kill("a")` and see the child end by SIGKILL. The same check belongs to `kill_all()` and to an attach that follows the cancellation. Another test should attach a pid that is not a child, such as that of the test process itself, and survive the kill. A last one should detach first and show that the child keeps running. The refused system call is harder to provoke without a filter, but it meets the missing pidfd at the same false return, so those cases exercise the shared path.

@@ -1,17 +1,20 @@
 /*
  * Keeps a mutex-guarded map from instance id to a shared entry and lets a claim, a kill and a
  * release meet there from different threads. claim() puts an entry in the map and hands out a slot
- * that shares it; the worker attaches its engine's pidfd through that slot, and kill() or
- * kill_all() reach the same entry to cancel and signal it. Releasing the slot takes the entry out
- * and wakes the waiters. The table's mutex and an entry's mutex are never held together, so they
- * need no lock order.
+ * that shares it; the worker attaches its engine's pid and pidfd through that slot, and kill() or
+ * kill_all() reach the same entry to cancel and signal it. The signal goes through the pidfd; the
+ * pid is used only when that fails and the engine is still a running child of the panel. Releasing
+ * the slot takes the entry out and wakes the waiters. The table's mutex and an entry's mutex are
+ * never held together, so they need no lock order.
  */
 #include "server/services/preview/engine_table.hpp"
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -21,10 +24,30 @@
 namespace dravik::server::services::preview {
 namespace {
 
-void kill_by_pidfd(int pidfd) {
+// True when nothing is left to do: the signal went out, or the engine is already gone. False when
+// there is no pidfd or the kernel refused the call (a syscall filter answers ENOSYS or EPERM).
+bool kill_by_pidfd(int pidfd) {
+  if (pidfd < 0) return false;
+  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return true;
   // An engine that has already exited (or been reaped) answers ESRCH; the
   // pidfd never names another process.
-  if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  return errno == ESRCH;
+}
+
+// Whether the pid is a child of this process that has not exited yet. A reaped or foreign pid
+// answers ECHILD. WNOWAIT leaves an exited child for its owner to reap.
+bool is_live_child(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// The pidfd comes first because it is bound to one process. A pid can be reused once the engine is
+// reaped; the check before the signal narrows that risk to the moment between the two calls.
+void kill_engine(pid_t pid, int pidfd) {
+  if (kill_by_pidfd(pidfd)) return;
+  if (is_live_child(pid)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -46,7 +69,33 @@
 struct EngineSlot::Entry {
   std::string instance_id;
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;  // guards pidfd against a kill racing the caller's close
+
+  // Takes the mutex cancel() holds while it sets the flag and signals: whichever comes first, the
+  // engine is signalled.
+  void attach(pid_t engine_pid, int engine_pidfd) {
+    std::lock_guard lock(mutex);
+    pid = engine_pid;
+    pidfd = engine_pidfd;
+    // A kill or shutdown that came before the engine was attached still ends it.
+    if (cancelled.load()) kill_engine(pid, pidfd);
+  }
+
+  // Forgets both, so that a later cancel() cannot fall back to a pid the caller is done with.
+  void detach() {
+    std::lock_guard lock(mutex);
+    pid = -1;
+    pidfd = -1;
+  }
+
+  void cancel() {
+    std::lock_guard lock(mutex);
+    cancelled.store(true);
+    kill_engine(pid, pidfd);
+  }
+
+ private:
+  std::mutex mutex;  // guards pid and pidfd against a kill racing the caller's close
+  pid_t pid = -1;
   int pidfd = -1;
 };
 
@@ -84,20 +133,14 @@
   table->state_->freed.notify_all();
 }
 
-// Takes the mutex kill() holds while it sets the flag and signals: whichever comes first, the
-// engine gets its SIGKILL.
-void EngineSlot::attach_process(int, int pidfd) {
-  if (!entry_) return;
-  std::lock_guard lock(entry_->mutex);
-  entry_->pidfd = pidfd;
-  // A shutdown that came before the engine was attached still ends it.
-  if (entry_->cancelled.load()) kill_by_pidfd(pidfd);
+// The pid is kept beside the pidfd, so a kill still reaches the engine when the pidfd is missing or
+// the kernel refuses to signal through it.
+void EngineSlot::attach_process(int pid, int pidfd) {
+  if (entry_) entry_->attach(pid, pidfd);
 }
 
 void EngineSlot::detach_process() {
-  if (!entry_) return;
-  std::lock_guard lock(entry_->mutex);
-  entry_->pidfd = -1;
+  if (entry_) entry_->detach();
 }
 
 bool EngineSlot::cancelled() const { return entry_ && entry_->cancelled.load(); }
@@ -145,9 +188,7 @@
     if (found == state_->slots.end()) return;
     entry = found->second;
   }
-  std::lock_guard lock(entry->mutex);
-  entry->cancelled.store(true);
-  kill_by_pidfd(entry->pidfd);
+  entry->cancel();
 }
 
 bool EngineTable::wait_free(std::string_view instance_id, std::chrono::steady_clock::time_point deadline) const {
@@ -166,11 +207,7 @@
     state_->shutting_down = true;
     slots = state_->slots;
   }
-  for (const auto& [id, entry] : slots) {
-    std::lock_guard lock(entry->mutex);
-    entry->cancelled.store(true);
-    kill_by_pidfd(entry->pidfd);
-  }
+  for (const auto& [id, entry] : slots) entry->cancel();
 }
 
 }  // namespace dravik::server::services::preview
